The SSE2 search kernels spell out the same few steps again in every reader: packing two loads to bytes, comparing with signs, joining the results and taking the movemask. What saturation does to characters beyond ASCII is explained more than once, and the explanation in `ReadTags` is wrong for characters 128 to 255. Please rewrite the readers so that each step, and the rule for narrowing, is stated in one place, and each reader shows mainly which signs it looks for. Every mask must stay exactly as it is today, since the searches depend on each bit.

The five readers in `Sse2` are variations on one pipeline. `ReadTags`, `ReadSign`, `ReadValueEnd` and `ReadSpecial` each call `_mm_packus_epi16` on two loads, compare the bytes with some signs and convert the result with `_mm_movemask_epi8`. `ReadUnit` shares only the last step, because it compares whole characters. The repetition hides the one thing that differs between the readers, namely the set of signs. In `ReadValueEnd` the four signs sit at the ends of a nest of `_mm_or_si128` calls, and `ReadTags` needs a local lambda with the same nest for its letters.

The repetition has also let the explanations drift apart. `ReadTags` says that what is no ASCII becomes 0 or 255. That is not what `_mm_packus_epi16` does: it treats each unit as a signed 16-bit number and clamps it to the range 0 to 255, so characters 128 to 255 keep their value. The comment above `ReadValueEnd` has it right, since it speaks of characters above 255. A maintainer who believes the first comment could reason wrongly about an accented letter, so I want the rule written once, next to the instruction it describes.

I therefore introduce three small helpers beside `Load`, `All` and `AllBytes`. `Narrow` takes the two runs and packs them, and its comment carries the saturation rule. `IsOneOf` takes the bytes and one or more signs and returns 0xFF for each byte that matches. `Bits` turns such a result into an unsigned mask. With these, `ReadValueEnd` becomes a single expression that lists its four signs, and `ReadSign` becomes a single statement inside its loop.

`IsOneOf` is a variadic template rather than a function with four `char` parameters, because the readers need either one sign or four. The first sign is a separate parameter, so a call without any sign does not compile, and a call with one sign costs one comparison and no extra OR. The signs are function arguments and not template arguments, because `ReadSign` receives its sign at run time. The results for four signs are now joined in a chain instead of a balanced tree. The number of comparisons and ORs is the same, and the longest dependency grows by one OR at most, which I consider acceptable for code that is much easier to read.

The helpers have to stay private to this file. `vector_search.h` demands that each form compiles its own copy for its own processor and shares no inline function with the rest of the program. Placing them in the unnamed namespace next to `Load` satisfies that, and it is also why I do not reach for a shared header, although other vector forms probably have similar steps. The fold expression needs no library function either, so nothing new with external linkage comes in.

`ReadUnit` must not use `Narrow`. The character it looks for may lie above 255, and narrowing would then make different characters equal: 0x0141 and 0x0142 both become 255. It keeps its two 16-bit comparisons and the signed pack, which turns all-ones into 0xFF and zero into 0, and only its final conversion goes through `Bits`.

`ReadSpecial` could simply list its five signs, but that would mean five comparisons and four ORs. The present code uses the fact that '&' and the single quote differ in bit 0, and '<' and '>' in bit 1, so three comparisons are enough. I keep that trick and its comment, and only express the comparisons through `IsOneOf`. The signed comparison with 31 also stays. It works for characters 128 to 255 because those bytes are negative as signed values, and it works for saturated characters because they become 0 or -1.

Some values show that the narrowing rule holds for `ReadTags`. U+00E9 narrows to 0xE9, and OR with 0x20 or 0x60 leaves it at 0xE9, which equals none of the sought letters. U+20AC narrows to 255 and matches nothing either. U+D83D is negative as a signed unit and narrows to 0, so OR with 0x60 gives '`', and its bit in `masks.second` is set. That happens today and continues to happen. It is harmless, because these bits are only candidates and `FindTag` checks the real characters with `IsComment` or `IsKnownTag` before it accepts a name.

For `ReadValueEnd`, take `url(abc)` as the first run and `hello'ab` as the second. The closing parenthesis is character 7 and the single quote is character 5 of the second run, so bits 7 and 13 are set and the mask is 0x2080. The nested form gives this value, and so does `IsOneOf` with the four signs. For `ReadSpecial`, take `a&b<céde` followed by eight digits. Characters 1 and 3 are named signs and character 5 is outside ASCII, so the mask is 0x002A under both forms.

The order of the runs and the width of the masks matter to the callers. `HalvesSearch` takes the lowest set bit and treats places below 8 as belonging to the first run, so `Narrow` must keep `first` in the low eight bytes. `Bits` returns at most sixteen set bits in an `unsigned`, which widens to `Mask` without a narrowing conversion inside the braces. The shift by `at` is still applied to the 64-bit value, so the passes at 32 and 48 are safe.

Tests should pin down that nothing changes. The most useful check compares `kSse2Kernels` with `kPlainKernels` on the same texts, with each sought sign placed at every position of a run and of a 64-character block. It should also include neighbours that are easy to confuse, such as 127, 128, 255, 256, 0x7FFF and 0x8000, because saturation or the signed comparison changes its behaviour around these values. For `findUnit`, a sought character above 255 next to another one above 255 would catch anyone who later moves `ReadUnit` to `Narrow`.

@@ -18,33 +18,42 @@
 Units All(int unit) noexcept { return _mm_set1_epi16(static_cast<short>(unit)); }
 Units AllBytes(char byte) noexcept { return _mm_set1_epi8(byte); }
 
+// Packs sixteen characters to bytes, those of `first` in front. Characters up to 255 keep their
+// value. Higher ones saturate: to 255 below 0x8000, and to 0 from there on, as they count as
+// negative.
+Units Narrow(const WCHAR* first, const WCHAR* second) noexcept {
+    return _mm_packus_epi16(Load(first), Load(second));
+}
+
+// Turns each byte that equals one of the signs into 0xFF, and every other byte into 0.
+template <class... Signs>
+Units IsOneOf(Units bytes, char sign, Signs... others) noexcept {
+    Units found = _mm_cmpeq_epi8(bytes, AllBytes(sign));
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, AllBytes(others)))), ...);
+    return found;
+}
+
+// Bit n is set where byte n is 0xFF.
+unsigned Bits(Units found) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+
 struct Sse2 {
     static TagMasks ReadTags(const WCHAR* block) noexcept {
         TagMasks masks = {};
         // Each pass covers characters at to at+15, so their bits land at at to at+15 of every
         // mask.
         for (int at = 0; at < kBlock; at += 16) {
-            // What is no ASCII becomes 0 or 255.
-            const Units bytes = _mm_packus_epi16(Load(block + at), Load(block + at + 8));
+            const Units bytes = Narrow(block + at, block + at + 8);
             const Units folded = _mm_or_si128(bytes, AllBytes(0x20));
             // Besides folding capitals, this maps other bytes onto the sought letters too, such as
             // '3' onto 's', so a set bit is only a candidate.
             const Units names = _mm_or_si128(bytes, AllBytes(0x60));  // '!' is 'a', '-' is 'm'.
-            const auto add = [at](Mask& mask, Units found) {
-                mask |= Mask{static_cast<unsigned>(_mm_movemask_epi8(found))} << at;
-            };
-            const auto isOneOf = [names](char a, char b, char c, char d) {
-                return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(names, AllBytes(a)),
-                                                 _mm_cmpeq_epi8(names, AllBytes(b))),
-                                    _mm_or_si128(_mm_cmpeq_epi8(names, AllBytes(c)),
-                                                 _mm_cmpeq_epi8(names, AllBytes(d))));
-            };
-            add(masks.open, _mm_cmpeq_epi8(bytes, AllBytes('<')));
-            add(masks.close, _mm_cmpeq_epi8(bytes, AllBytes('>')));
-            add(masks.first, isOneOf('a', 'i', 'l', 's'));
-            add(masks.second, isOneOf('`', 'm', 'i', 'c'));  // '`' is ' '.
-            add(masks.y, _mm_cmpeq_epi8(folded, AllBytes('y')));
-            add(masks.l, _mm_cmpeq_epi8(folded, AllBytes('l')));
+            const auto add = [at](Mask& mask, Units found) { mask |= Mask{Bits(found)} << at; };
+            add(masks.open, IsOneOf(bytes, '<'));
+            add(masks.close, IsOneOf(bytes, '>'));
+            add(masks.first, IsOneOf(names, 'a', 'i', 'l', 's'));
+            add(masks.second, IsOneOf(names, '`', 'm', 'i', 'c'));  // '`' is ' '.
+            add(masks.y, IsOneOf(folded, 'y'));
+            add(masks.l, IsOneOf(folded, 'l'));
         }
         return masks;
     }
@@ -52,9 +61,7 @@
     static Mask ReadSign(const WCHAR* block, char sign) noexcept {
         Mask mask = 0;
         for (int at = 0; at < kBlock; at += 16) {
-            const Units bytes = _mm_packus_epi16(Load(block + at), Load(block + at + 8));
-            const int found = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, AllBytes(sign)));
-            mask |= Mask{static_cast<unsigned>(found)} << at;
+            mask |= Mask{Bits(IsOneOf(Narrow(block + at, block + at + 8), sign))} << at;
         }
         return mask;
     }
@@ -62,34 +69,26 @@
     // Compares whole 16-bit characters; signed packing turns each all-ones or zero result into a
     // 0xFF or 0 byte, with the first load in bits 0–7.
     static unsigned ReadUnit(const WCHAR* first, const WCHAR* second, WCHAR unit) noexcept {
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
-            _mm_cmpeq_epi16(Load(first), All(unit)), _mm_cmpeq_epi16(Load(second), All(unit)))));
+        return Bits(_mm_packs_epi16(_mm_cmpeq_epi16(Load(first), All(unit)),
+                                    _mm_cmpeq_epi16(Load(second), All(unit))));
     }
 
-    // Characters above 255 saturate to 0 or 255, neither of which equals the four signs, so
-    // narrowing here loses no match.
+    // None of the four signs is 0 or 255, so no saturated character is taken for one.
     static unsigned ReadValueEnd(const WCHAR* first, const WCHAR* second) noexcept {
-        const Units bytes = _mm_packus_epi16(Load(first), Load(second));
-        return static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, AllBytes(')')),
-                                                        _mm_cmpeq_epi8(bytes, AllBytes('\\'))),
-                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, AllBytes('"')),
-                                                        _mm_cmpeq_epi8(bytes, AllBytes('\''))))));
+        return Bits(IsOneOf(Narrow(first, second), ')', '\\', '"', '\''));
     }
 
     static unsigned ReadSpecial(const WCHAR* first, const WCHAR* second) noexcept {
-        const Units bytes = _mm_packus_epi16(Load(first), Load(second));
+        const Units bytes = Narrow(first, second);
         // Signed: what is no ASCII is negative or 0.
         const Units isAscii = _mm_cmpgt_epi8(bytes, AllBytes(31));
         // '&' and '\'' differ in bit 0, '<' and '>' in bit 1.
         const Units isNamed = _mm_or_si128(
-            _mm_cmpeq_epi8(bytes, AllBytes('"')),
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, AllBytes(1)), AllBytes('\'')),
-                         _mm_cmpeq_epi8(_mm_or_si128(bytes, AllBytes(2)), AllBytes('>'))));
+            IsOneOf(bytes, '"'), _mm_or_si128(IsOneOf(_mm_or_si128(bytes, AllBytes(1)), '\''),
+                                              IsOneOf(_mm_or_si128(bytes, AllBytes(2)), '>')));
         // Set bits mark characters outside 32 to 127, saturated ones among them, and the double
         // quote, '&', the single quote, '<' and '>'.
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(isNamed, isAscii))) ^
-               0xFFFF;
+        return Bits(_mm_andnot_si128(isNamed, isAscii)) ^ 0xFFFF;
     }
 };
 
